The event sink tests fire a single kind of event, mouse-up, although `attachSinks` takes the event name as an argument. A sink that also answered a mouse-down or a click on its element would pass unnoticed, and so would a second attach that displaced the first. The tests should show that an element with a mouse-up sink runs nothing for a mouse-down or a click, and that one element can have separate handlers for mouse-up and mouse-down. They should also show that event names containing a hyphen or an equals sign are refused. Existing checks must stay.

The event name is a real parameter of `attachSinks`, next to the tags and the handler, but the tests treat it almost as a constant. The `mouseUp` helper has 'mouseup' written into its script, and `settle` carries a second copy of nearly the same script for its marker call. With helpers like these, a test can vary the element but not the event, so half of what a sink is attached to goes unexamined.

The gap matters because the contract is about one event. The header says that each element gets its own sink for `event`, and that the element's event property calls the bridge. If the set-up script also set the properties for neighbouring events, or if a second attach replaced what the first one had set, a suite that only ever fires mouse-up could not tell.

The present count in the long sinks test shows this. After the loop over "r", "c" and "i" there are three runs. The mouse-ups on the line and the div add none, and `settle` adds one, so `runs` is 4. Suppose the rect also answered mouse-down: the total would still be 4, because nothing in that stretch sends a mouse-down. Once a mouse-down and a click on the rect are sent before the marker, the same fault makes it 5, and the existing expectation of 4 catches it without being altered.

So the first need is a helper that takes the event. I build the script text in `fireScript`, which fills in both the element id and the event name, and let `fire` run it. For "r" and "mousedown" it produces a `MouseEvent` of type 'mousedown' dispatched on the element with id r. `mouseUp` stays as a thin wrapper that passes "mouseup", so its script for "c" is character for character what it is today, and the calls that use it need no rewriting.

I considered giving `mouseUp` an optional event argument instead, but then `mouseUp(view, "r", "mousedown")` would contradict its own name. Writing raw scripts in each new check would also work, yet it would repeat the quoting and the `bubbles` option that the helper exists to hide. Keeping the text separate from its execution has one more benefit: `settle` has to join the marker to the caller's script so that both run in one evaluation, and it can now do that with `fireScript("r", "mouseup")`. Given the script "1", it still evaluates "1; " followed by the mouse-up on the rect and a final 1, exactly as before.

Proving that something does not run needs care. `evalScript` returns when the script has run, which may be before a handler call has come back over the channel, so checking the counter straight after a mouse-down would prove little. `settle` already solves this: calls keep their order, so once the marker has been counted, earlier calls have been answered too. I therefore send the unwanted events before the existing `settle` and rely on the total after it. The comment on that total names only the line and the div as possible culprits, so it has to mention the other events as well.

The second need is an element with two sinks, and that deserves a test of its own. Adding another attach to the long test would disturb its sink count of 3 and the ids it passes to the bridge. In the new test I attach the rect for "onmouseup" and then the rect and the circle for "onmousedown", each with its own counter. The first report should be 1 and the second 2, because `attached` is told about the elements of its own call, while the bridge should hold three sinks altogether.

The firing order in that test is deliberate. Mouse-downs on the rect and the circle come first, and I wait until `downs` is 2 and then expect `ups` to be 0. Next comes a mouse-up on the circle, which has a sink only for mouse-down, followed by `settle` on `ups`, whose marker is a mouse-up on the rect. `ups` should then be exactly 1 and `downs` still 2. If the second attach had displaced the rect's mouse-up sink, the marker would never arrive and the wait in `settle` would fail. If the circle had picked up a mouse-up handler, `ups` would be 2.

The asynchronous report needs the same treatment as elsewhere: `attached` goes back to -1 before the second attach, so the wait cannot be satisfied by the first report. Without that reset, the condition `attached >= 0` would hold at once with the old value 1, and the check for 2 would fail for the wrong reason.

The refusal check is the other place where the event name matters. Today it tries one bad event name, "on mouseup", which covers a space and nothing else. The header allows plain letters and digits, so "mouse-down" and "onmousedown=" must be refused too, the first for its hyphen and the second for its equals sign. I put the three names in a loop that resets `attached` each time and prints the name on failure. For "mouse-down" the expected report is 0, set before `attachSinks` returns, just as the test already expects for "on mouseup".

I leave out a list that mixes a good tag with a bad one. The header probably means that the whole call is refused, but the wording could also be read as dropping just the bad tag, and a test should not settle that by guessing. An attach whose tags match no element is a similar question about tags rather than events, so it does not belong here either.

No behaviour of the program changes, and the expectations already in these places keep their values. The one other thing to adjust is the comment above the drawing: it speaks of a single sinks test and of a full attach reporting 3, while a second test now attaches to part of the same drawing. I reword it so that the figure 3 belongs to an attach to all three tags.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The rect, circle and image are what the sinks test attaches to, one of each, so a full attach
-// reports 3. The line and the div stay without a sink, and the link is one the page cancels.
+// The rect, circle and image are what the sinks tests attach to, one of each, so an attach to all
+// three tags reports 3. The line and the div stay without a sink, and the link is one the page
+// cancels.
 const char* kDrawing = R"(<!DOCTYPE html><html><body>
 <svg width="300" height="200" xmlns="http://www.w3.org/2000/svg">
   <rect id="r" x="10" y="10" width="50" height="40"/>
@@ -38,13 +39,25 @@
     return condition();
 }
 
+// The script that sends one mouse event to an element. The event has its plain name here, without
+// the "on" of the element's property.
+QString fireScript(const char* id, const char* event)
+{
+    return QStringLiteral("document.getElementById('%1').dispatchEvent("
+                          "new MouseEvent('%2', {bubbles: true})); 1")
+        .arg(QLatin1String(id), QLatin1String(event));
+}
+
 // Returns once the script has run, which may be before the handler has: the call comes back over
 // the channel, so callers wait on their counter.
+void fire(web::BrowserView& view, const char* id, const char* event)
+{
+    test::evalScript(&view, fireScript(id, event));
+}
+
 void mouseUp(web::BrowserView& view, const char* id)
 {
-    test::evalScript(&view, QStringLiteral("document.getElementById('%1').dispatchEvent("
-                                           "new MouseEvent('mouseup', {bubbles: true})); 1")
-                                .arg(QLatin1String(id)));
+    fire(view, id, "mouseup");
 }
 
 // Runs a script and then a handler call that must arrive: the channel keeps
@@ -55,8 +68,7 @@
     // Read before the script starts, or a quick marker call could be counted already and the wait
     // below would run out.
     const int before = runs;
-    test::evalScript(&view, script + QStringLiteral("; document.getElementById('r').dispatchEvent("
-                                                    "new MouseEvent('mouseup', {bubbles: true})); 1"));
+    test::evalScript(&view, script + QStringLiteral("; ") + fireScript("r", "mouseup"));
     // The marker is a mouse-up on the rect, so this needs a sink there and adds one run of its own
     // to the caller's count. A failed ASSERT leaves only this helper, not the test.
     ASSERT_TRUE(waitFor([&] { return runs > before; }));
@@ -114,9 +126,12 @@
     }
     mouseUp(view, "l");
     mouseUp(view, "d");
+    // The rect's sink is for the mouse-up alone, so its other events run nothing either.
+    for (const char* event : {"mousedown", "click"})
+        fire(view, "r", event);
     settle(view, runs, QStringLiteral("1"));
-    // Three from the loop and one from the marker; a run from the line or the div would make it
-    // more.
+    // Three from the loop and one from the marker; a run from the line, the div or another event
+    // of the rect would make it more.
     EXPECT_EQ(runs, 4);
     mouseUp(view, "c");
     mouseUp(view, "c");
@@ -175,6 +190,41 @@
     EXPECT_TRUE(test::WebStandIn::forbiddenRequests().isEmpty());
 }
 
+TEST(EventSinks, oneElementHasASinkForEachEventAttached)
+{
+    test::WebStandIn::install();
+    web::BrowserView view;
+    view.resize(400, 300);
+    view.setPageHtml(QString::fromLatin1(kDrawing));
+    ASSERT_TRUE(test::waitLoaded(&view));
+
+    int ups = 0;
+    int downs = 0;
+    int attached = -1;
+    web::attachSinks(view.page(), {QStringLiteral("rect")}, QStringLiteral("onmouseup"), [&] { ++ups; },
+                     [&](int n) { attached = n; });
+    ASSERT_TRUE(waitFor([&] { return attached >= 0; }));
+    EXPECT_EQ(attached, 1);
+    attached = -1;
+    web::attachSinks(view.page(), {QStringLiteral("rect"), QStringLiteral("circle")}, QStringLiteral("onmousedown"),
+                     [&] { ++downs; }, [&](int n) { attached = n; });
+    ASSERT_TRUE(waitFor([&] { return attached >= 0; }));
+    // The report is about the second call alone; the bridge holds the sinks of both.
+    EXPECT_EQ(attached, 2);
+    EXPECT_EQ(web::SinkBridge::of(view.page())->sinkCount(), 3);
+
+    fire(view, "r", "mousedown");
+    fire(view, "c", "mousedown");
+    ASSERT_TRUE(waitFor([&] { return downs == 2; }));
+    EXPECT_EQ(ups, 0);
+    // The circle has no sink for the mouse-up, so the marker on the rect is the one run. That it
+    // arrives shows that the second attach left the rect's first sink in place.
+    mouseUp(view, "c");
+    settle(view, ups, QStringLiteral("1"));
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 2);
+}
+
 TEST(EventSinks, namesThatAreNotPlainAreRefused)
 {
     web::BrowserView view;
@@ -184,10 +234,13 @@
     // Checked without waiting: a refusal reports 0 before attachSinks returns, and no page need be
     // loaded.
     EXPECT_EQ(attached, 0);
-    attached = -1;
-    web::attachSinks(view.page(), {QStringLiteral("rect")}, QStringLiteral("on mouseup"), [] {},
-                     [&](int n) { attached = n; });
-    EXPECT_EQ(attached, 0);
+    // Event names are held to the same rule as tags: letters and digits only.
+    for (const char* event : {"on mouseup", "mouse-down", "onmousedown="}) {
+        attached = -1;
+        web::attachSinks(view.page(), {QStringLiteral("rect")}, QString::fromLatin1(event), [] {},
+                         [&](int n) { attached = n; });
+        EXPECT_EQ(attached, 0) << event;
+    }
 }
 
 TEST(EventSinks, anExceptionFromAHandlerReachesTheApplicationHandler)
